When a panel or shader reload test finds that a frame is not the picture it should be, the failure gives only the number of differing pixels. A count cannot tell a stray line beside the panel from a rounding difference over the whole scene. The checks for pixels outside the panel's window, for the scene frame after the panel, and for the frames after an unchanged and a broken shader reload should also report where the differing pixels lie and how strongly they differ. What passes or fails must stay the same, and the report itself needs a test.

`ChangedPixels` compares two bottom-up RGBA frames and returns a `Changed` with two counters, `Inside` and `Outside`, split by a rectangle with a top-left origin. While it loops, it knows the position of every differing pixel and both colours, but it keeps only the counts. When a check such as `EXPECT_EQ(changed.Outside, 0)` fails, the output is therefore a bare number.

That number is a poor start for diagnosis. Forty differing pixels could be a border drawn one pixel beyond the panel's rectangle, a glyph that lost its texture, or one-step rounding scattered over the scene. These have different causes, and the quickest way to separate them is the area the pixels cover and the size of the colour difference. Both are cheap to collect in a loop that already visits every pixel.

I keep the two counters as they are, because other checks read them as plain integers. `Changed` gains the smallest rectangle round the outside pixels and the largest difference in one colour channel. I collect these for the outside pixels only: the inside pixels are the ones the panel is expected to change, and mixing them in would stretch the rectangle over the whole panel and hide the stray pixel. The comparisons that want two whole scene frames to be equal pass an empty rectangle, so there every differing pixel counts as outside and is covered.

Saving both frames as pictures would be the other obvious answer. It writes large files on a failure, needs a folder that outlives the test, and still leaves someone to find a three-pixel difference by eye. A line of text in the failure output does more for less. Reporting only the first differing pixel would be simpler still, but it says nothing about extent, and with bottom-up rows the first one found is the lowest on screen, which is an arbitrary choice.

For whole-frame equality I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their own explanations after `<<` and get the location without repeating it. The check is as strict as before: it succeeds exactly when `Outside` is 0 for the empty rectangle, which is the condition the present checks state. The check on the panel's own window has a real rectangle, so it stays an `EXPECT_EQ` on the count and streams `changed.Where()`.

Take two black frames, and in the second one set red to 1 at column 10, row 5 from the top, and blue to 7 at column 300, row 40. Today the comparison with an empty rectangle gives `Outside` equal to 2, and that is all a failure can print. With the new lines the count is still 2, and the text reads "differing pixels: 2, x 10 to 300, y 5 to 40 from the top left, by at most 7 of 255". With a 100 by 100 rectangle at the origin, the first pixel counts as inside, so the text speaks only of the pixel at 300, 40.

The vertical direction is the easiest thing to get wrong. The frames are stored bottom row first, while the panel reports its rectangle from the top. The loop already converts with `Height - 1 - y`, so I report that converted row and the printed numbers can be compared directly with the panel's rectangle. I hold it as an `int` instead of a `float`, since it is now also a coordinate to print. The comparison with the rectangle's floats gives the same answer, because these small whole numbers are exact in a `float`, and `x` is already compared that way.

Alpha remains outside the comparison. The present condition looks at the three colour channels only, and I leave that condition alone and take the largest step over the same three channels. A pixel that gets past the `continue` therefore always has a step of at least 1. The bounds start at an impossible rectangle, with `Left` at `Width` and `Right` at -1, so the text makes sense only after at least one outside pixel. Outside the text's own test, where the frames are made to differ, it is read only when a check has failed, which means there is one.

The text needs a test of its own, because otherwise it would run only on the day something else breaks, and a flipped row would then mislead whoever reads it. The test uses frames made in memory, so it depends on no rendering. It pins that equal frames pass, that an alpha-only difference passes, the exact text for the two pixels above, and that an inside pixel stays out of the report.

The new code needs `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly. The extra work happens only for pixels that differ, so comparing equal frames costs what it did. Nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,26 @@
 // and outside a window rectangle given top-left origin as the panel reports it.
 struct Changed {
     int Inside = 0, Outside = 0;
+    // The smallest rectangle round the pixels outside (top-left origin, both
+    // ends included) and the largest difference in one of their channels.
+    int Left = Width, Top = Height, Right = -1, Bottom = -1;
+    int LargestStep = 0;
+
+    void AddOutside(int x, int top, int step) {
+        ++Outside;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, top);
+        LargestStep = std::max(LargestStep, step);
+    }
+    // The pixels outside in words, for the message of a check that found some.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "differing pixels: " << Outside << ", x " << Left << " to " << Right << ", y " << Top << " to "
+             << Bottom << " from the top left, by at most " << LargestStep << " of 255";
+        return text.str();
+    }
 };
 Changed ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                       const SettingsPanel::Rect& rect) {
@@ -42,11 +64,43 @@
         for (int x = 0; x < Width; ++x) {
             const size_t i = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 4;
             if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-            const float top = static_cast<float>(Height - 1 - y);
-            const bool inside = x >= rect.X && x < rect.X + rect.Width && top >= rect.Y && top < rect.Y + rect.Height;
-            ++(inside ? changed.Inside : changed.Outside);
+            const int top = Height - 1 - y;
+            if (x >= rect.X && x < rect.X + rect.Width && top >= rect.Y && top < rect.Y + rect.Height) {
+                ++changed.Inside;
+                continue;
+            }
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[i + c] - b[i + c]));
+            changed.AddOutside(x, top, step);
         }
     return changed;
+}
+
+// Whether two frames show the same colours everywhere; a failure says where they do not.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const Changed changed = ChangedPixels(a, b, {0, 0, 0, 0});
+    if (changed.Outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.Where();
+}
+
+TEST(FrameComparison, SaysWhereAndHowMuchTwoFramesDiffer) {
+    const std::vector<unsigned char> black(static_cast<size_t>(Width) * Height * 4, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    std::vector<unsigned char> other = black;
+    const auto set = [&other](int x, int top, size_t channel, unsigned char value) {
+        other[(static_cast<size_t>(Height - 1 - top) * Width + static_cast<size_t>(x)) * 4 + channel] = value;
+    };
+    set(50, 20, 3, 255);
+    EXPECT_TRUE(SamePicture(black, other)) << "alpha is no part of the picture";
+    set(10, 5, 0, 1);
+    set(300, 40, 2, 7);
+    const ::testing::AssertionResult result = SamePicture(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 10 to 300, y 5 to 40 from the top left, by at most 7 of 255");
+    const Changed changed = ChangedPixels(black, other, {0, 0, 100, 100});
+    EXPECT_EQ(changed.Inside, 1);
+    EXPECT_EQ(changed.Where(), "differing pixels: 1, x 300 to 300, y 40 to 40 from the top left, by at most 7 of 255");
 }
 
 PanelView ViewOf(int id) {
@@ -89,7 +143,7 @@
     EXPECT_GT(rect.Height, 300.0f) << "three open sections";
     const Changed changed = ChangedPixels(before, ReadFramePixels(), rect);
     EXPECT_GT(changed.Inside, 20000);
-    EXPECT_EQ(changed.Outside, 0);
+    EXPECT_EQ(changed.Outside, 0) << changed.Where();
     EXPECT_EQ(panel.PlotTimes().size(), 3u);
     panel.ResetStats();
     EXPECT_TRUE(panel.PlotTimes().empty()) << "a new scene starts its statistics again";
@@ -114,8 +168,7 @@
     panel.Draw(MainWindow, ViewOf(9), {}, "clock");
     const SettingsPanel::Rect rect = panel.LastRect();
     const std::vector<unsigned char> after = SceneFrame();
-    const Changed changed = ChangedPixels(without, after, {0, 0, 0, 0});
-    EXPECT_EQ(changed.Outside, 0) << "pixels that differ from the frame drawn without the panel";
+    EXPECT_TRUE(SamePicture(without, after)) << "compared with the frame drawn without the panel";
     EXPECT_GT(rect.Width, 0.0f);
     panel.Release();
     ResetSceneGlobals();
@@ -235,7 +288,7 @@
     }();
     EXPECT_TRUE(same.Failures.empty());
     EXPECT_GT(same.Reloaded, 2);
-    EXPECT_EQ(Differing(before, SceneFrame()), 0) << "a reload of unchanged files";
+    EXPECT_TRUE(SamePicture(before, SceneFrame())) << "a reload of unchanged files";
 
     // The outline's stage edited: its colour changes, nothing else does.
     workspace.Edit("StencilOutline.fs", "vec4(OutlineColor, 1.0)", "vec4(OutlineColor.brg, 1.0)");
@@ -257,7 +310,7 @@
     ASSERT_EQ(broken.Failures.size(), 1u);
     EXPECT_NE(broken.Failures[0].find("StencilOutline.fs"), std::string::npos) << broken.Failures[0];
     EXPECT_NE(console.find("StencilOutline.fs"), std::string::npos) << "and on the console";
-    EXPECT_EQ(Differing(green, SceneFrame()), 0) << "the broken stage changed the picture";
+    EXPECT_TRUE(SamePicture(green, SceneFrame())) << "the broken stage changed the picture";
     ResetSceneGlobals();
 }
 
